In the Rooms pane, an operator who types a filter still has to click a row to open a room. Pressing Return in the filter should choose the first matching room and show its detail, so a room can be found from the keyboard. Return with a blank filter or no match should leave the choice alone.

The filter field has one connection here, on `textChanged`, which copies the text into `filter_` and calls `applyFilter`. Nothing handles `returnPressed`, so Return has no effect on the choice. An operator who has narrowed the list to the room they want must move to the mouse to see it, while the detail can still show a room that the filter has hidden.

I choose the room on Return and not on every keystroke. Choosing while the text changes would make the detail jump between rooms as the filter is typed, and an operator may filter just to look. The match comes from `AdminRoomsRules::shown`, called with `folded_` and `filter_`, so it follows the rule that decides which rooms the filter shows and keeps the server's order. The choice itself needs three steps: `rooms_.select` with the room's `id()`, then `table_->showChosen` to mark the row, then the pane's own `showChosen` to redraw the detail. The last step is necessary because the table marks a row quietly and does not tell the pane.

The blank filter needs care, because `shown` returns every room for it. Without a check, a stray Return in an empty field would move the choice to the first room in the list. The small helper therefore returns no position when the trimmed text is empty, and also when nothing matches. In both cases the handler does nothing.

Take rooms named Lobby, Art and Garden, with Lobby chosen and no other field containing "ar". Typing "ar" matches positions 1 and 2. Today Return leaves Lobby chosen; with the handler it chooses Art, at position 1. With "zzz", or with two spaces, Lobby stays chosen. A test should pin down these cases through `selection()`, and check that the detail shows the new room's name after Return. It should also check that typing alone leaves the choice as it was.

@@ -146,6 +146,17 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The position of the room that Return in the filter chooses: the first match, in the server's order.
+// A blank filter matches every room, so it gives none, and a stray Return doesn't move the choice.
+std::optional<std::size_t> firstMatch(const std::vector<AdminRoomsRules::FoldedRoom>& folded,
+                                      const std::string& filter) {
+    if (qs(filter).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> matches = AdminRoomsRules::shown(folded, filter);
+    return matches.empty() ? std::nullopt : std::optional<std::size_t>(matches.front());
 }
 
 // The detail's rows, in order, with their labels.
@@ -186,6 +197,15 @@
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_ = text.toStdString();
         applyFilter();
+    });
+    // Return goes on from the filter to the room it found. The table marks the row without telling
+    // the pane, so the detail is redrawn here as well.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<std::size_t> position = firstMatch(folded_, filter_)) {
+            rooms_.select(rooms()[*position].id());
+            table_->showChosen(rooms_.selected());
+            showChosen();
+        }
     });
     bar->addWidget(filter, 1);
     auto* categories = new QPushButton(QStringLiteral("Categories\u2026"));
